The contact directory's tests use only ordinary input: known products, an identity with a name and a version, and one legal-notices mode. Nothing pins down what a product outside the table gets from `AdresseMail`, or what an identity without name or version gets as its record and download page. The registered service is compared by name for a single country, and a refused legal-notices request passes with any `Exception`. Please cover these cases, including an unknown mode and a blank application name. These inputs should give the documented answer, so that a regression there is caught.

The directory has a small contract for unusual input, and the present tests hardly touch it. The record's `AdresseMail` accessor answers an empty text for a product value at or beyond the size of `AdresseMailSAV`. The loop in the country table runs `p` from 0 to `kNombreProduitsOrvane` exclusive and reads the array directly, so that bound is never reached there. If the comparison in the accessor became `<=`, that loop would still pass.

The product enumeration has an 8-bit unsigned underlying type, and its last member has the value 16, so the table holds 17 addresses. Two values are worth testing. The first is 17, directly past the end, which catches an off-by-one. The second is 255, the largest value the type can hold, which catches a bound written for some narrower case. Both are valid values of the enumeration, because its underlying type is fixed, so the casts are well defined.

Take the value 17 as an example. Under the present lines no check passes it to the accessor, so an accessor that read one element too far would go unnoticed. With the new checks, `AdresseMail` receives 17 for each country in the table and must return an empty text. The correct comparison, 17 < 17, is false, so the accessor returns `QString()` and the check passes.

A country's record is not the sharpest place to test the bound, because many of its addresses are empty anyway. I therefore also want a record whose addresses are all filled with the same text. There the last product must give that text, while 17 and 255 must give nothing. This pins both sides of the boundary: a bound that is too strict loses the last address, and one that is too loose reads past the array. It also needs no knowledge of the real contact data.

In the country loop I also compare the accessor with the array for every product inside the table. The existing check says which addresses are set, but it says nothing about the accessor returning the same element. Keeping both checks in the same loop ties the answer that callers get to the table that the test describes.

The next unusual input is an incomplete identity. `GetInfosOrvane` is documented as giving the record of the identity's distribution country, so a missing name or an empty version should change nothing. I build such an identity for each country from `FRANCE` to `USA` and compare its record with the one from the `Infos` helper, whose identity has a name and version 12.3. The test identity always answers `POV_NONASSIGNE` as its product, so asking for the address of its own product must also give an empty text. The country table already expects product 0 to have no address.

That comparison has to cover the whole record, since a matching name would not show a lost phone number or service address. The console service needs the same comparison, so one helper, `VerifierMemesInfos`, goes through every field and every product address. An equality operator on the record would be shorter, but the record is declared in a header, and the tests alone do not justify widening that type. Separate expectations also say which field differs.

The service test currently asks for Italy and compares only `Nom`. A service that mixed up fields, or answered correctly for that one country only, would pass. I keep that check and add the full comparison for each country. The reference is the free function's own record, so the expectation is simply that the registered service hands over the same directory, whatever the addresses happen to be.

The download page has a similar gap. Today it is compared with `UrlRedirectionPage` for one identity with a version and the flag "1", and an empty flag is only checked for containing the page name. I add an identity without name or version for each country, once with an empty flag and once with the country's flag name. For France that second flag is "flagFR". In both cases the result must equal the redirection page built from the same arguments. I compare the two functions rather than spell out the address, because how the redirection page writes an empty version is its own concern. It probably pads it to four zeros, but this test does not depend on that.

The legal notices are the last case. The existing check calls mode 1 and accepts any `Exception`, so an unrelated failure of that family would satisfy it. The header says that without a window the call raises the text of `SMentionsLegalesIndisponibles`. I therefore compare the message with that resource's `Charger()`, for the three named modes and for 0, which is none of them. Each mode is tried with the name "Console" and with an empty name.

As an example, calling mode 0 with an empty name is not exercised at all at present. Under the new test a call that returns normally is reported by `ADD_FAILURE`, and one that raises a different message fails the comparison. I use a `try` block here rather than `EXPECT_THROW`, because the latter checks the type without giving access to the message. Going through `Charger()` instead of copying the French text also keeps the check valid if a translation hook is installed.

I leave one input out on purpose: a country value outside the enumeration. The declarations do not say which record it should give, so a test would fix a behaviour that nobody has decided. The other expectations all rest on the documented contract, and the production code should need no change. The existing checks all stay, and the comment at the top of the tests has to mention the unusual input now covered.

@@ -1,6 +1,7 @@
 // The contact directory by distribution country: who answers, which
 // after-sales addresses and services are set; and its registration for the
-// console's About box.
+// console's About box. Also what an incomplete identity, a product outside
+// the table or an unknown legal-notices mode gets.
 #include "assistance/infos_orvane.h"
 
 #include "application/identite/information_application_programme.h"
@@ -20,6 +21,24 @@
   const IPtr<IInformationApplication> identite =
       Creer<test::TInformationApplicationTemoin>(u"Console"_qs, TypeVersion{12, 3}, pays);
   return GetInfosOrvane(identite.get());
+}
+
+// Products outside the table: the first value past its end and the largest one.
+constexpr TypeProduitOrvane kProduitsHorsTable[] = {static_cast<TypeProduitOrvane>(kNombreProduitsOrvane),
+                                                    static_cast<TypeProduitOrvane>(0xFF)};
+
+// Checks that two records have the same value in every field.
+void VerifierMemesInfos(const TypeInfosOrvane& obtenu, const TypeInfosOrvane& attendu) {
+  EXPECT_EQ(obtenu.Nom, attendu.Nom);
+  EXPECT_EQ(obtenu.Adresse1, attendu.Adresse1);
+  EXPECT_EQ(obtenu.Adresse2, attendu.Adresse2);
+  EXPECT_EQ(obtenu.SiteWEB, attendu.SiteWEB);
+  EXPECT_EQ(obtenu.Telephone, attendu.Telephone);
+  EXPECT_EQ(obtenu.Fax, attendu.Fax);
+  for (size_t p = 0; p < kNombreProduitsOrvane; ++p) EXPECT_EQ(obtenu.AdresseMailSAV[p], attendu.AdresseMailSAV[p]) << p;
+  EXPECT_EQ(obtenu.SiteWEBML, attendu.SiteWEBML);
+  EXPECT_EQ(obtenu.UrlAssistance, attendu.UrlAssistance);
+  EXPECT_EQ(obtenu.UrlServiceWebRGPD, attendu.UrlServiceWebRGPD);
 }
 
 TEST(InfosOrvane, ParPays) {
@@ -120,6 +139,11 @@
     for (size_t p = 0; p < kNombreProduitsOrvane; ++p) {
       const bool attendu = std::find(c.produitsSAV.begin(), c.produitsSAV.end(), p) != c.produitsSAV.end();
       EXPECT_EQ(!i.AdresseMailSAV[p].isEmpty(), attendu) << p;
+      EXPECT_EQ(i.AdresseMail(static_cast<TypeProduitOrvane>(p)), i.AdresseMailSAV[p]) << p;
+    }
+    // A product outside the table has no address, whoever answers.
+    for (const TypeProduitOrvane produit : kProduitsHorsTable) {
+      EXPECT_TRUE(i.AdresseMail(produit).isEmpty()) << int(produit);
     }
     // The after-sales addresses and the fax come from the organisation that answers.
     EXPECT_EQ(i.AdresseMail(POV_VELMO) == france.AdresseMail(POV_VELMO), c.organisation == Editeur);
@@ -141,6 +165,30 @@
   EXPECT_EQ(distributeurs.size(), 3);
 }
 
+// With every address set, the last product has its own and the values past it none.
+TEST(InfosOrvane, ProduitHorsTable) {
+  TypeInfosOrvane infos;
+  infos.AdresseMailSAV.fill(u"adresse"_qs);
+  EXPECT_EQ(infos.AdresseMail(POV_CONSOLEHEBVELMO), u"adresse"_qs);
+  for (const TypeProduitOrvane produit : kProduitsHorsTable) {
+    EXPECT_TRUE(infos.AdresseMail(produit).isEmpty()) << int(produit);
+  }
+}
+
+// An identity without name or version gets its country's whole record, and no
+// after-sales address for its unassigned product.
+TEST(InfosOrvane, IdentiteIncomplete) {
+  for (int p = FRANCE; p <= USA; ++p) {
+    SCOPED_TRACE(p);
+    const auto pays = static_cast<TypePaysDistribution>(p);
+    const IPtr<IInformationApplication> identite =
+        Creer<test::TInformationApplicationTemoin>(QString(), TypeVersion{}, pays);
+    const TypeInfosOrvane i = GetInfosOrvane(identite.get());
+    VerifierMemesInfos(i, Infos(pays));
+    EXPECT_TRUE(i.AdresseMail(identite->Produit()).isEmpty());
+  }
+}
+
 // The update download page goes through the redirection page.
 TEST(InfosOrvane, PageDeTelechargement) {
   const IPtr<IInformationApplication> identite =
@@ -148,6 +196,17 @@
   EXPECT_EQ(UrlTelechargementMAJ(identite.get(), u"1"_qs),
             UrlRedirectionPage(identite.get(), u"TelechMAJ"_qs, u"fr"_qs, u"1"_qs));
   EXPECT_TRUE(UrlTelechargementMAJ(identite.get(), QString()).contains(u"page=TelechMAJ"_qs));
+  // The same without name or version, for every country, with and without a flag.
+  for (int p = FRANCE; p <= USA; ++p) {
+    const auto pays = static_cast<TypePaysDistribution>(p);
+    const IPtr<IInformationApplication> incomplete =
+        Creer<test::TInformationApplicationTemoin>(QString(), TypeVersion{}, pays);
+    for (const QString& drapeau : {QString(), PaysDistributionEnDrapeau(pays)}) {
+      EXPECT_EQ(UrlTelechargementMAJ(incomplete.get(), drapeau),
+                UrlRedirectionPage(incomplete.get(), u"TelechMAJ"_qs, u"fr"_qs, drapeau))
+          << p;
+    }
+  }
 }
 
 TEST(InfosOrvane, ServiceDeLaConsole) {
@@ -159,7 +218,26 @@
   const IPtr<IInformationApplication> identite =
       Creer<test::TInformationApplicationTemoin>(u"Console"_qs, TypeVersion{12, 3}, ITALIE);
   EXPECT_EQ(assistance->GetInfosOrvane(identite.get()).Nom, GetInfosOrvane(identite.get()).Nom);
+  for (int p = FRANCE; p <= USA; ++p) {
+    SCOPED_TRACE(p);
+    const auto pays = static_cast<TypePaysDistribution>(p);
+    const IPtr<IInformationApplication> autre =
+        Creer<test::TInformationApplicationTemoin>(u"Console"_qs, TypeVersion{12, 3}, pays);
+    VerifierMemesInfos(assistance->GetInfosOrvane(autre.get()), Infos(pays));
+  }
   EXPECT_THROW(assistance->AfficherMentionsLegales(1, u"Console"_qs), Exception);
+  // Without a window every mode raises the same text, the unknown mode 0 and a blank name included.
+  for (const int32_t mode :
+       {kModeMentionsLegalesConsole, kModeMentionsLegalesAutre, kModeMentionsLegalesCetteVersion, 0}) {
+    for (const QString& nom : {u"Console"_qs, QString()}) {
+      try {
+        assistance->AfficherMentionsLegales(mode, nom);
+        ADD_FAILURE() << mode;
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), SMentionsLegalesIndisponibles.Charger()) << mode;
+      }
+    }
+  }
 }
 
 }  // namespace
